Posting accepts a voucher that has nothing valid to post. One with no lines at all is simply marked as posted. A line whose account is missing from the chart, or that names no account, passes the account check without a word, so the ledger can show a voucher as posted although its amounts belong to no account. Posting should refuse such vouchers with the usual rule error, saying that there are no lines, or which line is at fault and why. Vouchers with sound lines must post as before, and the sub-accounts refusal must keep its wording.

Before it sets `FPosted`, `PostVoucher` tests the open period and calls `RequireDetailAccounts`. That function looks for offending lines and refuses when the query returns a row. No row is taken to mean that every line is fine, but no row also comes back in cases where the lines are not fine at all.

The cause is the query itself. It joins `t_VoucherEntry` to `t_Account` with an inner join and then keeps the rows with `a.FDetail = 0`. A line whose `FAccountID` matches no account row is dropped by the join before the `WHERE` clause can judge it. A line with a NULL `FAccountID` is dropped in the same way. A voucher without lines has nothing to join, so it passes too.

Take a voucher with key 2026/1/1/5 whose line 2 names account id 57, where `t_Account` has no row 57 and line 1 is sound. Today the query returns nothing, and `PostVoucher` goes on to stamp the voucher as posted. With an outer join, line 2 comes back with a NULL account row, and the caller gets "voucher 2026/1/1/5 cannot be posted: line 2: account id 57 is not in the chart of accounts". If the same voucher has no lines, the present code stamps it as well, while the new code answers "voucher 2026/1/1/5 cannot be posted: it has no lines".

I turn the join into a `LEFT JOIN` and let the condition accept either a missing account row or `FDetail = 0`. The parentheses around that pair matter, because without them the `OR` would escape the `FVoucherID` filter and pick up lines of other vouchers. A separate query for missing accounts would also work, but then the line reported would depend on which query runs first. With one query ordered by `FEntry`, the first bad line is reported whatever is wrong with it. The one visible shift is that a voucher with a missing account on line 2 and sub-accounts on line 3 is now refused for line 2 instead of line 3.

The message needs some care, since a missing account has no number or name to show. `CStr` raises 94 for Null, so building the present text from those columns would replace a clear refusal with a bare conversion error. I therefore select the id stored in the line as well as the id from the chart. A NULL id in the line is tested first and gives "names no account". A NULL id from the chart comes next and reports the stored id. What remains is the sub-accounts case, which keeps its text exactly.

The empty voucher cannot be found by this query however it is joined, because there is no line to report. It gets a small check of its own, `RequireLines`, which asks whether at least one entry row exists. The voucher rules already demand at least two balanced lines when a voucher is saved, so I do not repeat that count or the balance test here. The new check only catches rows that reached the tables some other way, such as an import or a repair made directly in the database. Whether the schema also blocks missing accounts with a foreign key still has to be checked, but the refusal does no harm if it does.

Both checks belong in `PostVoucher`, not in the `Post` member, because carry-forward posts its vouchers through `PostVoucher` directly and should get the same protection. They run after the period test, so a voucher in a closed period is still refused for that reason first, and before `Stamp`, so a refusal leaves the voucher unposted.

Tests should insert the damaged rows directly, since the normal writer probably refuses them. They should cover a voucher without lines, a line with an unknown account id and, if the column allows it, a line with a NULL id. Each should assert `kRuleBroken`, the message, and that `FPosted` and the balances are unchanged. A further test should hold the sub-accounts message to its present wording, and one with two faulty lines should confirm that the lower line number is reported.

@@ -5,7 +5,8 @@
  * and tests the state for its operation. It either stops through Refuse with a kRuleBroken error
  * naming the voucher key, or stores the change through Stamp, which draws a new row version and
  * writes an audit row. Posting and unposting also require an open period and move the lines into
- * or out of the balances through PostAmounts with sign 1 or -1.
+ * or out of the balances through PostAmounts with sign 1 or -1. Posting also refuses a voucher
+ * without lines, and one with a line whose account is missing from the chart or has sub-accounts.
  */
 #include "suite/books/voucher_workflow.h"
 
@@ -61,18 +62,35 @@
   Raise(store::kRuleBroken, "voucher " + state.key + " " + why);
 }
 
+// The voucher rules store no voucher without lines, but rows that reached the ledger another way
+// may lack them; posting such a voucher would set its flag and move no amount.
+void RequireLines(store::Connection& ledger, const VoucherState& state) {
+  std::unique_ptr<store::Statement> stmt =
+      ledger.Prepare("SELECT 1 FROM t_VoucherEntry WHERE FVoucherID = ? LIMIT 1");
+  stmt->Bind(1, Variant(state.id));
+  if (!stmt->Step()) Refuse(state, "cannot be posted: it has no lines");
+}
+
 // The chart may have changed since the voucher was saved: amounts are
-// posted to detail accounts only.
+// posted only to accounts that the chart holds as detail accounts.
 void RequireDetailAccounts(store::Connection& ledger, const VoucherState& state) {
-  // Finds lines whose account now has FDetail = 0; only the first by line number is reported.
+  // Finds lines whose account has no t_Account row (the outer join keeps them, with NULLs) or now
+  // has FDetail = 0; only the first by line number is reported.
   std::unique_ptr<store::Statement> stmt = ledger.Prepare(
-      "SELECT e.FEntry, a.FNumber, a.FName FROM t_VoucherEntry e JOIN t_Account a ON a.FAccountID = e.FAccountID "
-      "WHERE e.FVoucherID = ? AND a.FDetail = 0 ORDER BY e.FEntry");
+      "SELECT e.FEntry, e.FAccountID, a.FAccountID, a.FNumber, a.FName FROM t_VoucherEntry e "
+      "LEFT JOIN t_Account a ON a.FAccountID = e.FAccountID "
+      "WHERE e.FVoucherID = ? AND (a.FAccountID IS NULL OR a.FDetail = 0) ORDER BY e.FEntry");
   stmt->Bind(1, Variant(state.id));
-  if (stmt->Step()) {
-    Refuse(state, "cannot be posted: line " + CStr(stmt->Column(0)) + ": account " + CStr(stmt->Column(1)) + " " +
-                      CStr(stmt->Column(2)) + " has sub-accounts now; a line must name a detail account");
-  }
+  if (!stmt->Step()) return;
+  const std::string line = "cannot be posted: line " + CStr(stmt->Column(0));
+  // A NULL id in the line matches no account either, so it is told apart first.
+  if (stmt->Column(1).IsNull()) Refuse(state, line + " names no account");
+  if (stmt->Column(2).IsNull()) {
+    // Without the account's row there is no number or name to show, only the id the line holds.
+    Refuse(state, line + ": account id " + CStr(stmt->Column(1)) + " is not in the chart of accounts");
+  }
+  Refuse(state, line + ": account " + CStr(stmt->Column(3)) + " " + CStr(stmt->Column(4)) +
+                    " has sub-accounts now; a line must name a detail account");
 }
 
 // True only when the argument is present, not missing, not empty or null, and converts to true. An
@@ -192,6 +210,7 @@
     Refuse(state, "is not checked, and GL/CheckBeforePost asks for a check before posting");
   }
   RequireOpenPeriod(ledger, state.year, state.period, "post voucher " + state.key);
+  RequireLines(ledger, state);
   RequireDetailAccounts(ledger, state);
   // The balances last: concurrent posters to the same accounts wait on
   // their rows only while this transaction commits.
